A corpus lookup decides how to read corpus.sqlite once, before opening it, and keeps to that decision even if rag starts, stops or checkpoints while the lookup runs. If rag closes at the wrong moment, the user gets a failure notice about a healthy corpus. If rag checkpoints during a read that takes no locks, the source paths may come from a half-rewritten file. `lookUpSourcePaths` should notice such a change and look again, a small fixed number of times, before it answers. Lookups of an undisturbed corpus, and opening a corpus directly, should behave as they do today.

The way of reading is picked in `readOnlyUri`, which looks at the database header and checks whether the -wal and -shm files exist. A WAL database with both side files gets `readonly_shm=1`, and one without both gets `immutable=1`. Anything else stays at plain `mode=ro`. The choice goes straight into the URI that `openCorpus` hands to `sqlite::open`, and nothing looks at the disk again afterwards.

That choice describes one instant, while rag is a separate program that can open or close the corpus at any time. `lookUpSourcePaths` opens one connection, runs its queries on it and returns whatever comes out. A change between the check and the last query therefore goes unnoticed, and it can hurt in two ways.

The first is a false failure. Suppose both side files exist at the check, so the options are `mode=ro&readonly_shm=1`. Then rag closes cleanly, which checkpoints the WAL and removes both files, before our first statement runs. SQLite now has a WAL database, no shared memory and no permission to create any, so the statement probably fails with SQLite's message about being unable to open the file. The lookup returns `failed = true` with that text, although a second look would find a cleanly closed corpus that `immutable=1` reads without trouble.

The second is worse because it can be silent. With `immutable=1` SQLite takes no locks and assumes that the file cannot change. The present comment says that a new writer appends to a fresh WAL and not to this file, but that holds only until the writer checkpoints. Say the database is 40960 bytes when we start, rag opens it, ingests a document and checkpoints, and the file grows to 53248 bytes while our queries run. Some pages then come from before the checkpoint and some from after it, so the outcome may be a malformed-database error or simply wrong rows. Today either one goes back to the caller as it is.

The remedy is to record what the choice rested on, compare it with the disk after the lookup, and repeat the lookup when the comparison shows that it was overtaken. I split the picking from the URI building: `journalAccess` returns an enumerator and `readOnlyUri` turns it into options. A small `CorpusState` holds the file kind, that access, the size and the modification time. The option strings themselves stay the same.

I considered retrying on every failure without looking at the disk. That would repeat queries which can only fail again, such as those against a hot journal that we deliberately refuse to roll back, and it would miss the silent case completely. Holding a lock during the immutable read is no answer either, because avoiding the -wal and -shm files that SQLite's locking would create is the reason for that mode. Comparing the state costs one more look at the file per attempt and covers both cases.

A success and a failure need different rules. After a failure, any difference in kind, access, size or modification time justifies another attempt, because the failure may only reflect the old situation. After a success, the result is in doubt only if the read was immutable and the database file itself changed. The `mode=ro` and `readonly_shm=1` reads rely on SQLite's own locking, so repeating a successful one would only cost time. If the side files merely appear during an immutable read while the file stays the same, the rows are still a valid older view and are kept.

One case needs care: the database may be deleted during a successful immutable read. Its recorded size then becomes 0, which looks like a change, and a second attempt would turn a usable answer into a failure. For a successful read I therefore require that the path still names a regular file before I call it overtaken.

The order inside `corpusState` matters too. The file kind comes first, because `journalAccess` opens the file and opening a named pipe could block for ever. The present code makes that check before it builds the URI, and the guarantee has to survive on each attempt. Size and modification time come next, before the header and the side files are examined, so a write that lands during the rest of the inspection shows up as a difference later.

The second look must also wait until the connection is closed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, including those SQLite took. If the header were read while a `mode=ro` connection was still open, its shared lock would be released behind its back. A separate function for one attempt solves this naturally, because its connection is gone by the time it returns.

The number of attempts has to be bounded, since a busy rag could in principle keep disturbing us, and I settle on 3. In the first example, attempt 1 fails under shared memory, the new state says immutable, and attempt 2 succeeds if nothing else happens. In the second example, the size differs, so attempt 2 starts from the new state: if rag is still running it uses `readonly_shm=1`, which a later checkpoint does not endanger. After the third attempt the result is returned as it stands, whether it succeeded or failed.

The comparison is not perfect. A write that leaves the size unchanged and falls in the same millisecond as the recorded modification time would go unnoticed. Hashing the file before and after would close that gap, but it would mean reading the whole corpus twice for each lookup, which is out of proportion here.

`openCorpus` keeps its signature and still opens exactly once. It hands back a live connection whose queries belong to the caller, so it has no point at which it could judge whether they were overtaken. It becomes a thin wrapper around opening with a freshly taken state. The missing-file case keeps plain `mode=ro`, because `corpusState` leaves the access at its default there. The comment about immutable reads also has to mention checkpoints, since its present claim is too strong.

Tests should pin down that an undisturbed corpus gives the same paths in each journal mode, and that a named pipe still fails without blocking. The existing tests already call `lookUpSourcePaths` with one name, with many names and with an empty list, and all of those should give the same answers. The race itself is harder to provoke. A stress test could open, write and close the corpus on another connection while lookups run, and check that every successful lookup holds a path that was really ingested. It should tolerate an occasional failure, because the attempts are limited.

@@ -6,6 +6,7 @@
 #include "storage/sqlitestatement.h"
 #include "preview/corpuslocation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,10 +31,12 @@
 //    readonly_shm=1 reads the committed frames without writing to either file;
 //  - WAL without both: immutable=1 reads the database file alone. All committed data is
 //    there after a clean close, and a new writer appends to a fresh WAL, not to this
-//    file. Only a crash leftover WAL without its -shm goes unread (older rows, no harm).
-QString readOnlyUri(const QString &databasePath)
-{
-    QString options = QStringLiteral("mode=ro");
+//    file, until it checkpoints; lookUpSourcePaths notices that and reads again. Only a
+//    crash leftover WAL without its -shm goes unread (older rows, no harm).
+enum class JournalAccess { locked, sharedMemory, immutable };
+
+JournalAccess journalAccess(const QString &databasePath)
+{
     QFile file(databasePath);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray header = file.read(100);
@@ -42,9 +45,43 @@
         if (isWal) {
             const bool sideFilesPresent = QFileInfo::exists(databasePath + QStringLiteral("-wal"))
                 && QFileInfo::exists(databasePath + QStringLiteral("-shm"));
-            options += sideFilesPresent ? QStringLiteral("&readonly_shm=1") : QStringLiteral("&immutable=1");
+            return sideFilesPresent ? JournalAccess::sharedMemory : JournalAccess::immutable;
         }
     }
+    return JournalAccess::locked;
+}
+
+// What the way of reading was picked from, to tell afterwards whether it still held.
+struct CorpusState
+{
+    FileKind kind = FileKind::missing;
+    JournalAccess access = JournalAccess::locked;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+CorpusState corpusState(const QString &databasePath)
+{
+    CorpusState state;
+    // Opening a named pipe or a device could block for ever, and is no corpus anyway.
+    state.kind = fileKind(databasePath);
+    if (state.kind != FileKind::regular)
+        return state;
+    // Size and time come first, so that a write during the rest shows up as a change.
+    const QFileInfo info(databasePath);
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.access = journalAccess(databasePath);
+    return state;
+}
+
+QString readOnlyUri(const QString &databasePath, JournalAccess access)
+{
+    QString options = QStringLiteral("mode=ro");
+    if (access == JournalAccess::sharedMemory)
+        options += QStringLiteral("&readonly_shm=1");
+    else if (access == JournalAccess::immutable)
+        options += QStringLiteral("&immutable=1");
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(databasePath, "/"))
         + QLatin1Char('?') + options;
 }
@@ -60,14 +97,15 @@
     return translated(QStringLiteral("Couldn't open corpus.sqlite: {detail}"), {{QStringLiteral("detail"), *detail}});
 }
 
-CorpusConnection openCorpus(const QString &databasePath)
-{
-    // Opening a named pipe or a device could block for ever, and is no corpus anyway.
-    const FileKind kind = fileKind(databasePath);
-    if (kind != FileKind::regular && kind != FileKind::missing)
-        return CorpusConnection::failed(notRegularFileText(databasePath, kind));
-    const sqlite::Opened opened =
-        sqlite::open(readOnlyUri(databasePath).toUtf8(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+namespace {
+
+// Opens the corpus once, in the way that `state` calls for.
+CorpusConnection openIn(const QString &databasePath, const CorpusState &state)
+{
+    if (state.kind != FileKind::regular && state.kind != FileKind::missing)
+        return CorpusConnection::failed(notRegularFileText(databasePath, state.kind));
+    const sqlite::Opened opened = sqlite::open(readOnlyUri(databasePath, state.access).toUtf8(),
+                                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (!opened.database)
         return CorpusConnection::failed(opened.error);
     sqlite3 *handle = opened.database;
@@ -76,6 +114,13 @@
     sqlite::disableCheckpointOnClose(handle);
     SqliteStatement::execute(handle, "PRAGMA query_only = ON");
     return CorpusConnection(handle);
+}
+
+} // namespace
+
+CorpusConnection openCorpus(const QString &databasePath)
+{
+    return openIn(databasePath, corpusState(databasePath));
 }
 
 SourcePathsQuery sourcePaths(const CorpusConnection &connection, const QString &filename)
@@ -132,6 +177,23 @@
     return std::nullopt;
 }
 
+// How often a lookup is run when rag keeps changing the corpus underneath it.
+constexpr int maximumAttempts = 3;
+
+// Whether rag opened, closed or rewrote the corpus in a way that puts the lookup in
+// doubt. A failure may be due to any change. A success is in doubt only when it was read
+// without locks from a file that was written meanwhile; a deleted file was read whole.
+bool isOvertaken(const CorpusState &before, const CorpusState &after, bool failed)
+{
+    const bool fileChanged = before.size != after.size || before.modified != after.modified;
+    if (failed)
+        return fileChanged || before.kind != after.kind || before.access != after.access;
+    return before.access == JournalAccess::immutable && after.kind == FileKind::regular && fileChanged;
+}
+
+// One attempt: opens the corpus as `state` calls for, queries every name and closes it.
+CorpusLookup lookUpIn(const QString &databasePath, const CorpusState &state, const QStringList &unique);
+
 } // namespace
 
 CorpusLookup lookUpSourcePaths(const QStringList &filenames, const QString &workingDirectory)
@@ -153,7 +215,24 @@
         lookup.failed = true;
         return lookup;
     }
-    CorpusConnection connection = openCorpus(*databasePath);
+    CorpusState state = corpusState(*databasePath);
+    for (int attempt = 1;; ++attempt) {
+        lookup = lookUpIn(*databasePath, state, unique);
+        // Only now that the connection is closed: closing any descriptor of the file
+        // drops the POSIX locks this process holds on it, SQLite's included.
+        const CorpusState after = corpusState(*databasePath);
+        if (attempt == maximumAttempts || !isOvertaken(state, after, lookup.failed))
+            return lookup;
+        state = after;
+    }
+}
+
+namespace {
+
+CorpusLookup lookUpIn(const QString &databasePath, const CorpusState &state, const QStringList &unique)
+{
+    CorpusLookup lookup;
+    CorpusConnection connection = openIn(databasePath, state);
     if (!connection.isOpen()) {
         lookup.failed = true;
         lookup.detail = connection.failure();
@@ -178,4 +257,6 @@
     return lookup;
 }
 
+} // namespace
+
 } // namespace tovik
